Id3v2FrameText ignores the unsynchronisation flag of the tag and the format flags of the frame it finds. A UTF-16 title in an unsynchronised tag comes back garbled, a version 2.4 text behind a data length field comes back empty, and a compressed or encrypted body is decoded as if it were plain text. Looking up a text by frame id should give the real text when the tag or frame is unsynchronised, or when a group byte or data length precedes the text. Compressed or encrypted frames should give an empty text. Results for tags and frames with none of these flags must stay the same.

Id3v2FrameText treats the first byte of frame.data as the encoding byte and everything after it as text, or as language, description and comment for COMM. That is right only when the frame is stored plainly. An ID3v2 frame header ends in two flag bytes, and the second of them says how the body is stored. NextId3v2Frame states in its own comment that these bytes are not examined, and Id3v2FrameText does not look at them either. The header of the whole tag has a flag for unsynchronisation as well, bit 0x80 of byte 5, and the lookup does not read that one.

Unsynchronisation matters most for text, because it hits the UTF-16 byte-order mark. The scheme puts a zero byte after an 0xFF that could be mistaken for the start of an MPEG frame, so FF FE is stored as FF 00 FE. Take a 2.4 frame with format flags 0x02 and the body 01 FF 00 FE 41 00. Today the encoding is 1 and DecodeId3v2Text receives FF 00 FE 41 00. It finds no byte-order mark, reads little-endian by default, and the result starts with U+00FF instead of being "A". Once the inserted zero is dropped, the body is 01 FF FE 41 00 and the text is "A".

The data length field fails differently. With format flags 0x01, a 2.4 body starts with four bytes that give the length of the plain data. For the body 00 00 00 04 03 41 62 63, the present lookup takes the first 00 as encoding 0 and meets another zero as the first character, so it returns an empty string. Skipping the four bytes leaves 03 41 62 63, which is UTF-8 "Abc". A group byte causes the same kind of shift by one position, and it exists in 2.3 too, under a different bit.

The two versions need different treatment of the tag flag. In 2.3 unsynchronisation covers everything after the ten-byte tag header, and frame sizes count the bytes before the zeros were inserted. A 2.3 frame of size 5 holding 01 FF FE 41 00 therefore occupies six bytes in the file. Today the walk moves on by five, lands on the final 00 and stops there, since a zero byte at the start of a frame means padding. So the flag damages this text and also hides the frames behind it.

For that reason I undo 2.3 unsynchronisation on the whole tag before walking it. The ten header bytes are copied as they are, the bytes from 10 to layout.end go through RemoveUnsynchronisation, and LocateId3v2 runs again on the result so that the start of the frames is also computed from restored bytes. The declared size in the copied header can then be larger than the restored string, but layout.end is cut to the bytes at hand, so the walk ends where the restored bytes end.

In 2.4 the scheme applies to each frame, and the sizes count the stored bytes. Restoring the whole tag first would make those sizes wrong, so here the work belongs to the one frame that matches. I undo it when either the tag flag or the frame's own bit 0x02 is set. The tag flag says that all frames use the scheme, and a writer may well set it without repeating the bit in each frame. The guard on the version inside ReadFrameBody keeps a 2.3 body from being processed twice.

I considered putting this into NextId3v2Frame, so that frame.data would already be the plain body. Its contract says that data is the body after the ten-byte header, and it is a string_view into the caller's area, so it cannot hold restored bytes without an owner for them. The chapter reader also walks frames through this function and reads bodies itself, so a change to what data means would reach it as well. Doing the work in Id3v2FrameText keeps the walking functions and their results as they are, and the comment in NextId3v2Frame only needs to say who reads the flags.

The format flags need no new field in Id3v2Frame. After a successful step, at points just past the body, so at minus frame.data.size() is the start of the body and the byte before it is the last byte of the frame header. That byte is the one I need. The index is always valid, because a frame that was returned has a complete ten-byte header in the area.

Compressed and encrypted frames cannot be turned into text here, and decoding them anyway yields arbitrary characters. The documented contract already promises an empty string when a frame's text is malformed or missing, so returning empty fits without a new kind of result. I stop at that frame and do not look for a later one with the same id, because the function is defined by the first match. A body with nothing left after its extra fields is treated in the same way, for example a grouped frame of size 1.

The present comment relies on NextId3v2Frame never yielding a zero-size frame to justify reading the first byte. That argument no longer suffices once bytes are skipped, so ReadFrameBody has to guarantee it: it refuses when the extra fields take up the whole body, and RemoveUnsynchronisation always keeps the first byte it is given. The COMM branch must then measure and search the body it unwrapped instead of frame.data, otherwise the language and description would still be counted from the wrong position.

There is a cost. The matching body is now copied into a string, which is small for a text frame. A 2.3 tag with the unsynchronisation flag is copied whole on each lookup, including any picture, and the tag reader probably asks for several ids in turn. I accept that, because the copy happens only for flagged 2.3 tags and a cache would need state that these free functions do not have.

Tests should pin down the examples above for both versions, with a second frame after the unsynchronised 2.3 one to prove that the walk stays aligned. They should also cover a grouped frame in 2.3 and 2.4, a COMM frame with a data length, a 2.4 tag where only the tag flag is set, and a compressed frame giving an empty string. A frame with format flags 0 in an unflagged tag should give the same text as today, since its body is copied unchanged.

@@ -2,8 +2,9 @@
  * Reads ID3v2.3 and 2.4 tags from raw bytes. LocateId3v2 finds the header, the tag's end and where
  * frames begin. NextId3v2Frame then steps through that area frame by frame with an offset the
  * caller holds, and DecodeId3v2Text turns a frame's encoded text into UTF-8. Id3v2FrameText
- * follows this path for one frame id. Sizes are read big-endian or synchsafe by version, and each
- * is checked against the bytes left before a slice is taken.
+ * follows this path for one frame id; it also undoes unsynchronisation and skips the fields that a
+ * frame's format flags put before the text. Sizes are read big-endian or synchsafe by version, and
+ * each is checked against the bytes left before a slice is taken.
  */
 #include "playback/Id3v2.h"
 
@@ -65,6 +66,45 @@
     }
     const std::size_t zero = data.find('\0', from);
     return zero == std::string_view::npos ? zero : zero + 1;
+}
+
+// Unsynchronisation writes a zero byte after an 0xFF that could be taken for the start of an MPEG
+// frame. Dropping the zero after each 0xFF undoes it: FF 00 FE gives FF FE.
+std::string RemoveUnsynchronisation(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
+// The plain body of a frame, without the fields that its format flags (the last header byte)
+// announce. False when it is compressed or encrypted, or when nothing follows those fields; a body
+// that is returned is never empty.
+bool ReadFrameBody(std::string_view data, int version, unsigned char flags, bool unsynchronised, std::string* body)
+{
+    const bool v4 = version >= 4;
+    // Compression and encryption are bits 0x08 and 0x04 in 2.4, 0x80 and 0x40 in 2.3.
+    if (flags & (v4 ? 0x0C : 0xC0))
+        return false;
+    // A grouped frame starts with one group byte: bit 0x40 in 2.4, 0x20 in 2.3.
+    std::size_t extra = (flags & (v4 ? 0x40 : 0x20)) ? 1 : 0;
+    // Bit 0x01 in 2.4 announces a 4-byte data length, which is skipped and not compared.
+    if (v4 && (flags & 0x01))
+        extra += 4;
+    if (extra >= data.size())
+        return false;
+    data.remove_prefix(extra);
+    // 2.4 unsynchronises frame by frame (bit 0x02); a 2.3 tag is restored as a whole beforehand.
+    if (v4 && (unsynchronised || (flags & 0x02)))
+        *body = RemoveUnsynchronisation(data);
+    else
+        *body = std::string(data);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     if (h[0] == 0)
         return false;
     // Frame sizes are synchsafe only from version 4; the two flag bytes after the size are not
-    // examined.
+    // examined here, Id3v2FrameText reads the second one.
     const std::size_t size = version >= 4 ? ReadSynchsafe32(h + 4) : ReadBigEndian32(h + 4);
     // The size is compared with what remains after the header, so *at + 10 + size never passes the
     // area; a zero size also ends the walk.
@@ -177,24 +217,39 @@
     Id3v2Layout layout;
     if (frameId.size() != 4 || !LocateId3v2(tag, &layout))
         return {};
+    // Flag bit 0x80 of byte 5 marks an unsynchronised tag. In 2.3 that covers everything after the
+    // header and frame sizes count the original bytes, so the tag is restored before the walk.
+    const bool unsynchronised = (Bytes(tag)[5] & 0x80) != 0;
+    std::string restored;
+    if (unsynchronised && layout.version < 4) {
+        restored = std::string(tag.substr(0, 10));
+        restored += RemoveUnsynchronisation(tag.substr(10, layout.end - 10));
+        tag = restored;
+        LocateId3v2(tag, &layout);
+    }
     const std::string_view area = tag.substr(0, layout.end);
     std::size_t at = layout.framesStart;
     Id3v2Frame frame;
     while (NextId3v2Frame(area, layout.version, &at, &frame)) {
         if (frame.id != frameId)
             continue;
-        // NextId3v2Frame never yields a zero-size frame, so the encoding byte exists.
-        const int encoding = static_cast<unsigned char>(frame.data[0]);
+        // `at` is just past the body, so the format flags are the byte before the body's start.
+        const unsigned char flags = *Bytes(area, at - frame.data.size() - 1);
+        std::string body;
+        if (!ReadFrameBody(frame.data, layout.version, flags, unsynchronised, &body))
+            return {};
+        // ReadFrameBody never yields an empty body, so the encoding byte exists.
+        const int encoding = static_cast<unsigned char>(body[0]);
         std::size_t textStart = 1;
         if (frameId == "COMM") {
             // Language (3 bytes), then a short description ending in a zero.
-            textStart = frame.data.size() >= 4 ? SkipTerminated(frame.data, 4, encoding) : std::string_view::npos;
+            textStart = body.size() >= 4 ? SkipTerminated(body, 4, encoding) : std::string_view::npos;
             if (textStart == std::string_view::npos)
                 return {};
         }
         std::string text;
         // The result is not checked; for an unknown encoding the text is left empty.
-        DecodeId3v2Text(encoding, frame.data.substr(textStart), &text);
+        DecodeId3v2Text(encoding, std::string_view(body).substr(textStart), &text);
         return text;
     }
     return {};
